The previous and next icons are the same shape facing opposite ways, yet each has its own hand-computed coordinates. Changing one means redoing the arithmetic for the other, and a slip leaves the pair lopsided. Keep the shape in one place, with every icon looking as it does now.

The switch draws Glyph::Previous and Glyph::Next from two separate sets of numbers, although the comment above Next says that it is Previous mirrored about x = 32. That comment also spells out the conversion: the bar's 12 to 18 becomes 46 to 52, and the tip's 20 becomes 44. Nothing in the code enforces this relation. If someone widens the bar or moves the tip in one case, the other stays as it was until they repeat the subtraction by hand.

I want the painter to do the mirroring. For Next, translating p by size and then scaling x by -1 maps every x to size - x, and both glyphs can then share one case with the Previous coordinates. A helper that converts each x would also work, but drawRect takes a left edge and a width, so the bar would need its own correction for the 6-pixel width. The transform handles the rectangle and the triangle alike.

Since size is 64, the mirror line is x = 32. Today the Next bar is drawRect(46, 12, 6, 40), and its triangle is (12, 12), (44, 32), (12, 52). With the transform, the shared bar from 12 to 18 lands on 46 to 52, and the shared points (52, 12), (20, 32), (52, 52) land on (12, 12), (44, 32), (12, 52). These are the same device coordinates in the same order, so I expect the icon to look the same. Previous gets no transform and keeps its numbers.

The transform has to be set before the switch, because the bar is drawn inside it, and it has to remain in force when the triangle is drawn after closeSubpath(). Play must not be mirrored, so the condition names Next alone. A useful test would render the icons of previousBtn() and nextBtn() and check that one is the horizontal mirror of the other, with a small tolerance on the antialiased edges.

@@ -34,6 +34,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    // Next is Previous mirrored: x becomes size - x, so the bar's 12 to 18 becomes 46 to 52 and the
+    // tip's 20 becomes 44, with the same 2-pixel gap.
+    if (glyph == Glyph::Next) {
+        p.translate(size, 0);
+        p.scale(-1, 1);
+    }
     QPainterPath triangle;
     switch (glyph) {
     case Glyph::Play:
@@ -42,18 +48,11 @@
         triangle.lineTo(18, 54);
         break;
     case Glyph::Previous:
+    case Glyph::Next:
         p.drawRect(12, 12, 6, 40);
         triangle.moveTo(52, 12);
         triangle.lineTo(20, 32);
         triangle.lineTo(52, 52);
-        break;
-    // Previous mirrored about x = 32: the bar's 12 to 18 becomes 46 to 52 and the tip's 20 becomes
-    // 44, with the same 2-pixel gap.
-    case Glyph::Next:
-        p.drawRect(46, 12, 6, 40);
-        triangle.moveTo(12, 12);
-        triangle.lineTo(44, 32);
-        triangle.lineTo(12, 52);
         break;
     }
     triangle.closeSubpath();
